When every compared line is equal and the last line break is the only line break that differs, such as CR LF in one version and LF in the other, the comparison note does not mention it. If nothing else differs, the note names no difference at all. It should say that the final line break differs and which kind each version has. Notes for differences in the earlier line breaks should keep their wording.

HiddenDifferenceNote checks line breaks in two steps. It compares a.Inner() with b.Inner(), and then a.FinalBreak() with b.FinalBreak(). Inner clears the last entry before it returns the list, so the kind of a final break is lost there. FinalBreak only says whether such a break exists. If both versions end with a line break but of different kinds, neither check sees the difference.

Take "a\nb\r\n" and "a\nb\n". Both Inner lists are "\n" followed by an empty entry, and FinalBreak is true for both, so neither line break check pushes a part. No zero byte is involved and the split lines are the same, so parts most likely stays empty. The note then probably announces a difference without naming one. The new condition pushes "the kind of the line break at the end (first: CR LF, second: LF)". A single line that ends with CR LF in one version and LF in the other has the same problem and gets the same part.

The simplest alternative is to stop clearing the last entry in Inner, but that mixes two different facts. "a\n" and "a" would then count as having different line endings, in addition to the part that says only one version has a final break. I prefer to leave Inner alone and add FinalKind for the one missing question. Kinds already contains the mapping from a break to its name as a nested conditional, so I move that mapping into KindName and use it in both places. The names CR LF, LF and CR and their order in Kinds stay the same.

The new part must not appear beside the existing part about line endings. For "a\r\nb\r\n" and "a\nb\n" the Inner lists differ, and today's part reads "their line endings (first: CR LF, second: LF)". Kinds searches all of Breaks, including the final one, so a second part about the end would only repeat this. That is why I keep the result of the Inner comparison in innerDiffers and require it to be false. The new check is also an else branch of the FinalBreak comparison, so a break that only one version has keeps its present wording. If neither version has a final break, FinalKind gives "none" for both and nothing is pushed. If the bytes after a zero byte differ as well, the note now names the final break in addition to them, which is a correct extension.

The file history viewer gets its note through CompareTexts, whose signature does not change. A test should pin the full note for a pair that differs only in the final break, once with a single line and once with several. It should also cover CR against LF, and a pair with different line endings throughout, which must still give only the existing part. A pair with equal kinds of final break but different bytes after a zero byte should not mention the end.

@@ -45,13 +45,22 @@
             inner.back().clear();
         return inner;
     }
+    // The name of a single break as the note writes it.
+    static const char* KindName(const std::string& lineBreak) {
+        if (lineBreak == "\r\n")
+            return "CR LF";
+        if (lineBreak == "\n")
+            return "LF";
+        return "CR";
+    }
+    // The kind of the break after the last line, which Inner leaves out.
+    std::string FinalKind() const { return FinalBreak() ? KindName(Breaks.back()) : "none"; }
+    // The kinds of all breaks, the final one included.
     std::string Kinds() const {
         std::string kinds;
         for (const char* kind : {"\r\n", "\n", "\r"})
             if (std::find(Breaks.begin(), Breaks.end(), kind) != Breaks.end())
-                kinds += (kinds.empty() ? "" : " and ") + std::string(kind[0] == '\n' ? "LF"
-                                                                      : kind[1]       ? "CR LF"
-                                                                                      : "CR");
+                kinds += (kinds.empty() ? "" : " and ") + std::string(KindName(kind));
         return kinds.empty() ? "none" : kinds;
     }
 };
@@ -65,11 +74,17 @@
         return {};
     const TLineBreaks a(text1), b(text2);
     std::vector<std::string> parts;
-    if (a.Inner() != b.Inner())
+    // Kinds counts the final break too, so the part about the line endings also covers a final
+    // break of another kind. That kind gets its own part only when the breaks before it agree.
+    const bool innerDiffers = a.Inner() != b.Inner();
+    if (innerDiffers)
         parts.push_back("their line endings (first: " + a.Kinds() + ", second: " + b.Kinds() + ")");
     if (a.FinalBreak() != b.FinalBreak())
         parts.push_back(std::string("the line break at the end (only the ") + (a.FinalBreak() ? "first" : "second") +
                         " version has one)");
+    else if (!innerDiffers && a.FinalKind() != b.FinalKind())
+        parts.push_back("the kind of the line break at the end (first: " + a.FinalKind() +
+                        ", second: " + b.FinalKind() + ")");
     // Both tails start at the zero byte itself; a text without one has an empty tail.
     if (text1.compare(a.End, std::string::npos, text2, b.End, std::string::npos) != 0)
         parts.push_back("the bytes after a zero byte, where the comparison stops reading");
